An exit probe can hang for a very long time when a service answers slowly but steadily, because only an idle transfer is timed out today. Please put an upper limit of about 30 seconds on each of the probe's two requests. An exit check that hits the limit should report a clear error, and a relay search that hits it should still deliver the exit check's result.

The only time limit on the probe's requests is `kTransferTimeoutMs`, and its comment says what it covers: a transfer that stays idle for 15000 ms is aborted. A reply that delivers a byte now and then is never idle for that long, so this limit does not stop it. `limitBody` stops a reply by size, but a trickle can stay small for a very long time. The callback runs from the `finished` handlers, so the status UI, which waits for it through `onProbeResult`, gets nothing until the transfer ends.

Lowering `kTransferTimeoutMs` would not help, because it would still measure idleness, and it would also fail slow but healthy Tor circuits sooner. I want a second limit that counts from the moment the request is sent. `QTimer::singleShot` with the reply as context object suits this, because the timer does nothing once the reply has been deleted. I set the deadline at 30000 ms, twice the idle limit, so a connection that goes quiet from the start still fails through the existing timeout. Each request gets its own deadline, so a slow exit check does not take time away from the relay search.

The deadline ends the reply with `abort()`, as the size limit does, and `finished` then reports a cancel error. For the exit check, `errorString()` would describe only a cancellation, which tells the user little. I therefore mark the reply with a property before aborting, since `abort()` can emit `finished` immediately, and the handler picks a text of its own when the property is set. Other network errors keep their `errorString()`. The relay search needs no special text: a failed lookup already reports, with nickname, country and `asName` left empty. A reply that has finished but still awaits deletion is left alone, which the `isFinished()` check ensures.

Suppose the exit-check service sends one byte every 10 seconds of a 300-byte body. Under the present lines the idle limit never expires, and the probe waits about 50 minutes. With the deadline, the callback runs after about 30 seconds with `ok` false and the error "The exit check did not finish in time". If instead the exit check answers promptly and the relay search trickles in the same way, the callback runs about 30 seconds after the search starts, with `ok` and `isTor` true, the address filled in and the relay fields empty. The cost is that a steady answer needing, say, 40 seconds succeeds today and will be cut off, which I accept for such short replies.

A test should use a local server that trickles its body at intervals well under 15 seconds. It should pin down the error text for the exit check, the preserved address for the relay search, and that the callback runs exactly once in both cases. Such a test takes about half a minute per case, so its wait has to allow for that, with some slack because the timer is coarse.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -24,6 +25,9 @@
 // Given to setTransferTimeout, so a transfer that stays idle this long is aborted and finishes
 // with an error.
 constexpr int kTransferTimeoutMs = 15000;
+// A reply that trickles in never counts as idle, so each request also has a limit on its whole
+// duration.
+constexpr int kReplyDeadlineMs = 30000;
 // Both answers are a few hundred bytes; anything far larger is not what the services send.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
 
@@ -52,6 +56,24 @@
 
 bool oversize(const QNetworkReply* reply) {
     return reply->property("ruvoOversize").toBool();
+}
+
+// Aborts a reply that has not finished by the deadline, however steadily its bytes arrive.
+void limitTime(QNetworkReply* reply) {
+    // The reply is the context object, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(kReplyDeadlineMs, reply, [reply] {
+        // A finished reply may still be waiting for its deletion.
+        if (reply->isFinished())
+            return;
+        // Set before the abort, which can emit finished at once; the handler uses it to tell a
+        // missed deadline from other errors.
+        reply->setProperty("ruvoOverdue", true);
+        reply->abort();
+    });
+}
+
+bool overdue(const QNetworkReply* reply) {
+    return reply->property("ruvoOverdue").toBool();
 }
 
 QJsonObject jsonObject(const QByteArray& body) {
@@ -113,6 +135,7 @@
     auto callback = std::make_shared<std::function<void(const TorExitInfo&)>>(std::move(done));
     QNetworkReply* check = network->get(makeTorRequest(exitCheckUrl(QStringLiteral("/api/ip"))));
     limitBody(check);
+    limitTime(check);
     // The network manager is the context object: if it is destroyed first, the connection is
     // dropped and the callback never runs.
     QObject::connect(check, &QNetworkReply::finished, network, [network, check, callback] {
@@ -122,7 +145,10 @@
         // An oversize abort is not reported as an error: ok becomes true, nothing is parsed, isTor
         // stays false, and the probe ends there.
         if (check->error() != QNetworkReply::NoError && !oversize(check)) {
-            info.error = check->errorString();
+            // After a missed deadline errorString only speaks of a cancelled operation, so that
+            // case gets a text of its own.
+            info.error = overdue(check) ? QStringLiteral("The exit check did not finish in time")
+                                        : check->errorString();
             (*callback)(info);
             return;
         }
@@ -137,6 +163,7 @@
         }
         QNetworkReply* lookup = network->get(makeTorRequest(relaySearchUrl(info.ip)));
         limitBody(lookup);
+        limitTime(lookup);
         // The lambda holds its own copy of info, made mutable so readRelayDetails can fill it. A
         // failed lookup still reports, with nickname, country and asName left empty.
         QObject::connect(lookup, &QNetworkReply::finished, network, [lookup, info, callback]() mutable {
